The start-up tests check only half of the high-DPI scaling rule. Unusable scale variables must leave the desktop's scale in force, but no row checks that a scale the user did choose holds. The result can also depend on a scale variable set in the tester's own environment.

Other start-up promises need direct checks too:
- the language used when no choice is stored
- loading Qt's own texts by stored language
- the list of translations
- applying the theme twice
- opening a second picture through the system

Regressions there can go unnoticed today. Existing checks must stay.

The scaling test has three rows: a blank `QT_SCALE_FACTOR`, a `QT_SCALE_FACTOR` of "1,5", and a blank `QT_SCREEN_SCALE_FACTORS`. All three end in `QVERIFY(followed)`, so the test only ever expects `followDesktopScale` to switch `AA_EnableHighDpiScaling` on. An implementation that ignored both variables and always set the attribute would pass every row. Yet startup.h promises that a scale chosen by the user holds exactly and is not multiplied by the desktop's.

The second weakness is isolation. The test saves, sets and restores only the variable its row names. Suppose the tests run in a session where `QT_SCALE_FACTOR` is 2. The row with blank screen factors blanks `QT_SCREEN_SCALE_FACTORS` but leaves that 2 in place. By its contract `followDesktopScale` should then leave scaling off, and the row fails although the program is right.

I want one test with an expected outcome per row, rather than a second test for chosen scales next to the first. The steps are the same in both cases: clear the environment, set one variable, force the attribute off, call the function and read the attribute. A `followed` column carries the only difference. The test name speaks of blank variables, which no longer describes the rows, so it becomes `scaleVariablesOverrideTheDesktop`.

Take `QT_SCALE_FACTOR` set to "2". Today no row has this value, and if one were added, the final `QVERIFY` would demand the wrong result. With the new column the row expects false, so a program that multiplies the two scales fails. For "1,5" the expectation remains true, as it is today. The values "0", "-2" and "large" join it, because startup.h says that a factor which is no positive number chooses nothing.

The warning needs some care. `QTest::ignoreMessage` does more than silence a message: the test fails if the message never arrives. Forcing the attribute off always produces one warning, so that expectation stays unconditional. The second warning comes from `followDesktopScale` switching the attribute on, so it may be expected only when `followed` is true. If the program wrongly switches scaling on in a chosen row, the warning is merely printed and the comparison fails.

For the environment I use a small class whose constructor remembers and unsets a variable and whose destructor puts it back. The present code restores by hand before its check, because a failing `QVERIFY` returns at once. That works for one variable, but two would need twice the bookkeeping. With a destructor the order no longer matters, and the check can read the attribute directly. The class still keeps the distinction between a blank variable and an unset one, by recording whether the variable was set as well as its value.

The language tests have a similar gap. `interfaceLanguageFallsBack` sits just before the place where I add to them, and `currentInterfaceLanguage` also has a path for an empty store, where the system locale decides. I cannot fix the expected language as a literal, since it depends on the machine. The test therefore compares with `interfaceLanguage(QLocale::system().name())`, which is probably the same name the program reads. On a machine whose locale is C, that gives "en".

That comparison alone would be weak if the function ignored the settings altogether. So the test then stores a language that differs from the system's: "de" in general, or "fr" where the system already gives "de". It expects that stored language, removes the key and expects the system's language again. This also shows that nothing is remembered from the earlier choice.

Qt's own texts are so far probably checked only through the whole start-up, where the result is the text finally displayed. There, an English "Cancel" cannot tell a catalogue that was not loaded from one without that text. Calling `loadQtTranslation` on a fresh `QTranslator` separates these cases, because the translator returns an empty string when it holds nothing. For "de_DE" I expect true and "Abbrechen"; for "nb_NO" I expect false and an empty text.

Finnish is the most interesting of those rows. The program has no Finnish catalogue, so its interface falls back to English, and Qt's texts must stay English with it. A loader that went by the stored name instead of the interface language could load Finnish buttons into an English window. The row for "fi_FI" expects false, so it catches that wherever Qt's Finnish catalogue is installed. The rows that expect a text do need Qt's translations on the machine, and the existing start-up test probably needs them already.

`everyTranslationLoads` compares only the number of files in ":/translations" with the length of its list. `translationLocales` promises the same codes in file-name order, and the literal list is already in that order, so a direct comparison suits it. Inside the loop I also expect `interfaceLanguage(code)` to return the code itself. A catalogue that loads is of little use if choosing its exact name leads to another one.

`applyTheme` is documented as safe to apply again, while `styleSheetIsApplied` covers a single start-up. The new test starts from an empty application style sheet, applies the theme twice and compares the sheet after each call. It also polishes a new `QLabel` each time and expects the colour `#D3D3D3`, so the sheet must still reach widgets after the second call. I do not count objects or event filters, because that would tie the test to how the theme is built.

The file-open test sends a single event to a window with no picture. An event that arrives while a picture is open is just as ordinary, and `loadFile` is documented to replace the open picture. The new test sends two events for two different files and compares the window's file path after each. It also checks that `app.mainWindow` is still the same window, so opening a second picture cannot quietly start another one. Neither picture is modified, so no save prompt should interrupt the test.

I leave out a picture that cannot be read, because its modal error box would need separate handling. The opening comment of the test source also needs a correction: with these cases, "most tests" is no longer a fair description of those that run the whole start-up. It now says which kind of test calls single functions and which kind leaves a shown window behind. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the program's start-up against a single Application that main creates and hands to the
- * test object. Most tests call startPatchfill with a local QTranslator, which leaves a shown
+ * test object. Some tests call single functions of startup.h on their own, such as
+ * followDesktopScale or loadQtTranslation. The tests of the whole start-up, from translator to
+ * visible window, call startPatchfill with a local QTranslator, which leaves a shown
  * window in app.mainWindow and installs the translator. cleanup runs after each test: it deletes
  * that window and clears the style sheet and the settings, so every test starts as a first run.
  * initTestCase isolates the settings first, so the clearing touches only test settings.
@@ -23,6 +25,35 @@
 #include "startup.h"
 #include "testsettings.h"
 
+// Unsets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failing check leaves the test early.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    ~UnsetVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char* name;
+    // Kept apart from the old value because a variable that is set but blank is not the same as an
+    // unset one.
+    bool wasSet;
+    QByteArray old;
+};
+
 class tst_StartUp : public QObject
 {
     Q_OBJECT
@@ -36,19 +67,24 @@
     void initTestCase() { isolateSettings(); }
     void cleanup();
     void namesTheApplication();
-    void blankScaleVariablesFollowTheDesktop_data();
-    void blankScaleVariablesFollowTheDesktop();
+    void scaleVariablesOverrideTheDesktop_data();
+    void scaleVariablesOverrideTheDesktop();
     void resourcesAreCompiledIn_data();
     void resourcesAreCompiledIn();
     void interfaceLanguageFallsBack_data();
     void interfaceLanguageFallsBack();
+    void systemLocaleServesWithoutAStoredOne();
     void translationFollowsStoredLocale_data();
     void translationFollowsStoredLocale();
+    void qtTranslationFollowsStoredLocale_data();
+    void qtTranslationFollowsStoredLocale();
     void everyTranslationLoads();
     void styleSheetIsApplied();
+    void themeCanBeAppliedAgain();
     void firstRunShowsMaximized();
     void storedGeometryIsRestored();
     void fileOpenEventOpensThePicture();
+    void fileOpenEventReplacesTheOpenPicture();
     void optionLikeArgumentEndsWithStatusOne_data();
     void optionLikeArgumentEndsWithStatusOne();
 
@@ -84,43 +120,50 @@
     QVERIFY(app.mainWindow->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-void tst_StartUp::blankScaleVariablesFollowTheDesktop_data()
+void tst_StartUp::scaleVariablesOverrideTheDesktop_data()
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("followed");   // whether the desktop's scale is taken
+    const QByteArray factor("QT_SCALE_FACTOR");
+    const QByteArray screens("QT_SCREEN_SCALE_FACTORS");
     // Set, but no scale that Qt would apply: the desktop's scale must not be lost for them.
-    QTest::newRow("blank scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray();
-    QTest::newRow("decimal comma") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1,5");
-    QTest::newRow("blank screen factors") << QByteArray("QT_SCREEN_SCALE_FACTORS")
-                                          << QByteArray();
-}
-
-// Sets the variable to a value Qt would not apply, then expects followDesktopScale to switch
-// high-DPI scaling on anyway.
-void tst_StartUp::blankScaleVariablesFollowTheDesktop()
+    QTest::newRow("blank scale factor") << factor << QByteArray() << true;
+    QTest::newRow("decimal comma") << factor << QByteArray("1,5") << true;
+    QTest::newRow("zero") << factor << QByteArray("0") << true;
+    QTest::newRow("negative factor") << factor << QByteArray("-2") << true;
+    QTest::newRow("no number") << factor << QByteArray("large") << true;
+    QTest::newRow("blank screen factors") << screens << QByteArray() << true;
+    // Chosen by the user: the desktop's scale must not be multiplied into it.
+    QTest::newRow("whole factor") << factor << QByteArray("2") << false;
+    QTest::newRow("fractional factor") << factor << QByteArray("1.5") << false;
+    QTest::newRow("one screen factor") << screens << QByteArray("2") << false;
+    QTest::newRow("a factor per screen") << screens << QByteArray("1;2") << false;
+}
+
+// Sets only the variable of the row, then checks whether followDesktopScale switches high-DPI
+// scaling on.
+void tst_StartUp::scaleVariablesOverrideTheDesktop()
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
-    // Kept apart from the old value because a variable that is set but blank is not the same as an
-    // unset one, and the blank rows set exactly that.
-    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-    const QByteArray old = qgetenv(variable.constData());
+    QFETCH(bool, followed);
+    // Both are unset first: a scale chosen in the environment the tests run in would otherwise
+    // decide the rows about the other variable.
+    const UnsetVariable scaleFactor("QT_SCALE_FACTOR");
+    const UnsetVariable screenFactors("QT_SCREEN_SCALE_FACTORS");
     qputenv(variable.constData(), value);
     // The application exists already: Qt warns that the attribute comes too late, which
     // changes nothing of what it records.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AA_EnableHighDpiScaling"));
     // Forced off first, so that a true result can come only from followDesktopScale.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AA_EnableHighDpiScaling"));
+    // An ignored message that never comes fails the test, so the second warning is announced only
+    // where the attribute is to be switched on.
+    if (followed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AA_EnableHighDpiScaling"));
     followDesktopScale();
-    const bool followed = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
-    // The variable is restored before the check, because a failing QVERIFY returns at once and
-    // would leave it changed for the later tests.
-    if (wasSet)
-        qputenv(variable.constData(), old);
-    else
-        qunsetenv(variable.constData());
-    QVERIFY(followed);
+    QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), followed);
 }
 
 void tst_StartUp::resourcesAreCompiledIn_data()
@@ -181,6 +224,22 @@
     QCOMPARE(interfaceLanguage(locale), language);
     QSettings().setValue("Settings/Locale", locale);
     QCOMPARE(currentInterfaceLanguage(), language);
+}
+
+// The system's language depends on the machine, so it is compared with what interfaceLanguage
+// makes of the system locale.
+void tst_StartUp::systemLocaleServesWithoutAStoredOne()
+{
+    const QString fromSystem = interfaceLanguage(QLocale::system().name());
+    QVERIFY(!QSettings().contains("Settings/Locale"));
+    QCOMPARE(currentInterfaceLanguage(), fromSystem);
+
+    // A stored choice that differs from the system's wins, but only for as long as it is stored.
+    const QString stored = fromSystem == "de" ? "fr" : "de";
+    QSettings().setValue("Settings/Locale", stored);
+    QCOMPARE(currentInterfaceLanguage(), stored);
+    QSettings().remove("Settings/Locale");
+    QCOMPARE(currentInterfaceLanguage(), fromSystem);
 }
 
 void tst_StartUp::translationFollowsStoredLocale_data()
@@ -243,6 +302,33 @@
     app.removeTranslator(&translator);
 }
 
+void tst_StartUp::qtTranslationFollowsStoredLocale_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cancel");   // empty where no catalogue of Qt is to be loaded
+
+    QTest::newRow("region falls back to language") << "de_DE" << QString("Abbrechen");
+    QTest::newRow("Portuguese alone") << "pt" << QString("Cancelar");
+    QTest::newRow("simplified Chinese") << "zh" << QString("取消");
+    QTest::newRow("Norwegian") << "nb_NO" << QString();
+    QTest::newRow("Serbian") << "sr" << QString();
+    QTest::newRow("English") << "en" << QString();
+    // The interface is English then, and Qt's texts must not be Finnish in it.
+    QTest::newRow("language without a translation") << "fi_FI" << QString();
+}
+
+// Loads Qt's catalogue alone, so that a missing one shows as an empty text instead of the English
+// source text.
+void tst_StartUp::qtTranslationFollowsStoredLocale()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, cancel);
+    QSettings().setValue("Settings/Locale", stored);
+    QTranslator translator;
+    QCOMPARE(loadQtTranslation(translator), !cancel.isEmpty());
+    QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 void tst_StartUp::everyTranslationLoads()
 {
     const QStringList codes = {"ar", "de", "es", "fr", "it", "ja", "ko", "nb_NO", "pt_BR",
@@ -250,7 +336,11 @@
     // The file count must equal the list's length, so a catalogue added to the resources without
     // being listed here also fails the test.
     QCOMPARE(QDir(":/translations").entryList(QDir::Files).size(), codes.size());
+    // The program's own list names the same catalogues, in the order of their file names.
+    QCOMPARE(translationLocales(), codes);
     for (const QString& code : codes) {
+        // The exact name of a catalogue chooses that catalogue.
+        QCOMPARE(interfaceLanguage(code), code);
         QTranslator translator;
         QVERIFY2(translator.load("patchfill_" + code, ":/translations"), qPrintable(code));
         QCOMPARE(QFileInfo(translator.filePath()).fileName(), "patchfill_" + code + ".qm");
@@ -277,6 +367,22 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#D3D3D3"));
     app.mainWindow->ensurePolished();
     QCOMPARE(app.mainWindow->palette().color(QPalette::Window), QColor("#2B2B2B"));
+}
+
+// The theme needs no main window, and a second call leaves the sheet and its effect as they are.
+void tst_StartUp::themeCanBeAppliedAgain()
+{
+    const QString sheet = readStyleSheet();
+    QVERIFY(app.styleSheet().isEmpty());
+    for (int call = 1; call <= 2; ++call) {
+        applyTheme(app);
+        QCOMPARE(app.styleSheet(), sheet);
+        // A new label each time, so that its colours come from the sheet as it is now.
+        QLabel label;
+        label.ensurePolished();
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#D3D3D3"));
+    }
+    QVERIFY(!app.mainWindow);
 }
 
 void tst_StartUp::firstRunShowsMaximized()
@@ -326,6 +432,26 @@
     // then compared with the canonical form of the name given.
     QVERIFY(QCoreApplication::sendEvent(&app, &event));
     QCOMPARE(app.mainWindow->windowFilePath(), QFileInfo(name).canonicalFilePath());
+}
+
+// The second event finds a picture open. That picture is unmodified, so the next one takes its
+// place in the same window without a question.
+void tst_StartUp::fileOpenEventReplacesTheOpenPicture()
+{
+    QTranslator translator;
+    startPatchfill(app, translator);
+    MainWindow* const window = app.mainWindow;
+    QTemporaryDir dir;
+    for (const QString& name : {dir.filePath("beach.png"), dir.filePath("harbour.png")}) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(name));
+
+        QFileOpenEvent event(name);
+        QVERIFY(QCoreApplication::sendEvent(&app, &event));
+        QVERIFY(app.mainWindow == window);
+        QCOMPARE(window->windowFilePath(), QFileInfo(name).canonicalFilePath());
+    }
 }
 
 void tst_StartUp::optionLikeArgumentEndsWithStatusOne_data()
